The asynchronous stage tests check that a transfer in progress raises the HTTP event, but not what its result map says, so swapped or stale byte counts would pass unnoticed. There is also no case for a request that finishes with its own callbacks, or for a result posted together with a buffer. Please cover the contents of the progress map as the download advances, the order of event, map destruction and clean-up for a finished request, and the lifetime of a posted buffer. Scripts read these maps and buffers directly, so mistakes there reach games.

The transfer test sets a record to ASYNC_STATUS_PROGRESS, runs the stage twice and then looks at Log(). It expects two lines that begin with "Async62 100001 map " and one record still pending. That proves the HTTP event is raised on every step, but it says nothing about the map whose number the line ends with. A script handling the event reads exactly that map, so the most useful part of the behaviour is untested here.

Async_Requests.h states the contract for the progress map. It holds "id", "status" with the value 1, "url", "contentLength" and "sizeDownloaded", and it is destroyed after the event. The record carries the last two as the atomic fields contentLength and received, which worker threads write while the main thread reads them. If the two were swapped, or if a map from an earlier stage were reused with old counts, the present checks on the line prefix would still succeed.

The values in the present test make this worse. The record keeps the counts it is constructed with, which are -1 for contentLength and 0 for received, and both stages see the same pair. I want numbers that differ from the defaults and from each other, and a count that moves between the two stages. I take 2000 for contentLength, 500 for received before the first stage and 1500 before the second.

With those inputs, the present checks would still only compare the prefixes and count two lines. The new checks expect two copied maps. Both have status "1" and contentLength "2000"; the first has sizeDownloaded "500" and the second has "1500". A stage that mixed up the counts would give "2000" under sizeDownloaded and fail at once. FakeMaps stores numbers as text formatted with "%g", so these small whole numbers appear as plain digits.

To compare a map, the test needs its contents as they are while the event runs. The buffer load test already does this with a function-local static, s_seen, which it clears by hand and fills from an action. Its comment says the variable is static so that the action can reach it without a capture. However, Actions() holds std::function values, so a capture is perfectly possible. Copying that static into two more tests would spread an awkward device for no reason.

I therefore move the copying into the AsyncStage fixture. A small helper, CaptureMaps, stores an action for a given Code, and that action appends a copy of the current map to a member vector called seen. Each test gets a fresh fixture, so nothing has to be cleared between repetitions. The action captures this, and that is safe because StepGame::TearDown empties Actions() before the fixture is destroyed. Using a vector rather than a single map matters for the transfer test, where each of the two stages must contribute its own copy.

The helper also asserts that the map named by async_load is alive before it copies it. FakeMaps keeps the contents of a destroyed map and only marks it as dead, so a copy alone would look correct even if the stage destroyed the map too early. With the assertion, a premature destruction fails inside the event. It also protects the indexing, because an async_load of -1 is reported as a failure instead of being used as an index.

The buffer load test keeps its meaning after this move. It still expects exactly "id", "status" "0" and "error" "0" for the missing file. It becomes slightly stricter, because seen must hold exactly one map, and that map must be alive while the event runs. The checks on the destroyed count and on the pending count stay as they are.

The next gap is a request that completes. The contract is that at status 7 the record is unlinked, its process callback builds the result, the event is raised, the map is destroyed, the clean-up runs and the record is deleted. The transfer test never reaches that point, since its record stays in progress. I add a record whose process callback makes a map with the entry "answer" set to "ready" and returns 62, and whose clean-up callback writes a line to Log().

The order is what needs pinning down, so the clean-up line includes the number of maps destroyed so far. The expected log is the Async62 line with the number of the first destroyed map, followed by "cleanup after 1". If the clean-up ran before the map was destroyed, the line would read "cleanup after 0". The record also owns a header map, but its destructor destroys that one, which happens after the clean-up, so it does not disturb the count. I avoid passing a pointer to a local variable as user data, because a failed test would leave the record for TearDown, and its clean-up would then follow a dangling pointer.

The same header map explains one more number. In the transfer test the record is still pending at the end, so its header map still exists, and the destroyed list should hold just the two progress maps. I can therefore expect a count of exactly 2 there, which confirms that progress maps do not pile up during a long download. The expected "url" comes from record->url while the record is alive, so the test does not repeat the literal.

The last case is a result posted with a buffer. Async_PostEventWithBuffer promises that the buffer is deleted after the event, and a handler relies on being able to read it before then. The test creates a 16-byte buffer, posts it with event 63 and records during the event whether Buffer_Get finds it. After the stage, Buffer_Get must return null and the map must be gone. Checking only the state afterwards would accept a stage that deletes the buffer before the handler sees it.

I considered driving Async_ProcessRequests directly with a performer of my own, which would make the map easy to inspect. That would bypass Run_AsyncStage and the setting of async_load, which are the subject of these tests, so I keep going through the stage and the event log. All of this rests on the documented behaviour of the existing functions, so no production code has to change. The comment at the top of the tests should also mention the map contents and the release of maps, buffers and requests.

@@ -1,6 +1,7 @@
 // The asynchronous stage of the step: posted results and finished buffer saves and loads
 // reach the instances listed for their event, with async_load naming the result map while the
-// event runs; event numbers the runner does not raise still free their maps.
+// event runs; event numbers the runner does not raise still free their maps. The tests also compare
+// what result maps hold and check that maps, buffers and requests are released after the event.
 #include "Step_TestGame.h"
 #include "support/Async_FakeMaps.h"
 
@@ -30,7 +31,21 @@
         BufferAsync_Reset();
         StepGame::TearDown();
     }
+    using Entries = std::map<std::string, std::string>;
+
+    // Copies the result map every time the event of `code` runs. The map must still be alive then;
+    // the stage destroys it once the event is over, so the tests compare the copies.
+    void CaptureMaps(Code code) {
+        Actions()[code] = [this](CInstance*) {
+            const int32_t map = Variable_InstanceState().async_load;
+            ASSERT_TRUE(maps.Alive(map)) << map;
+            seen.push_back(maps.maps[static_cast<size_t>(map)]);
+        };
+    }
+
     FakeMaps maps;
+    // The copies, in the order the events ran.
+    std::vector<Entries> seen;
 };
 
 TEST_F(AsyncStage, TwoPostedEventsAreRaisedInPostingOrderEachWithItsMapAndBothMapsAreDestroyed) {
@@ -81,22 +96,14 @@
     RValue_Free(result);
     ASSERT_GE(request, 0);
 
-    // Static, so that the action below can reach it without a capture; cleared because it would
-    // keep its contents if the test were repeated.
-    static std::map<std::string, std::string> s_seen;
-    s_seen.clear();
-    Actions()[kAsync72] = [](CInstance*) {
-        // The map is copied while the event runs, because it is destroyed by the time the stage
-        // returns.
-        s_seen = FakeMaps::Current()->maps[static_cast<size_t>(Variable_InstanceState().async_load)];
-    };
+    CaptureMaps(kAsync72);
     Log().clear();
     Run_AsyncStage();
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].rfind("Async72 100001 map ", 0), 0u) << Log()[0];
     // The file does not exist: status 0.
-    EXPECT_EQ(s_seen,
-              (std::map<std::string, std::string>{{"id", std::to_string(request)}, {"status", "0"}, {"error", "0"}}));
+    const Entries expected{{"id", std::to_string(request)}, {"status", "0"}, {"error", "0"}};
+    EXPECT_EQ(seen, std::vector<Entries>{expected});
     EXPECT_EQ(maps.destroyed.size(), 1u);
     EXPECT_EQ(BufferAsync_PendingCount(), 0);
     Buffer_Delete(buffer);
@@ -107,12 +114,49 @@
     auto* record = new HTTP_REQ_CONTEXT(
         "http://host/a", 0, [](HTTP_REQ_CONTEXT*, void*, int32_t*) { return 62; }, nullptr, nullptr, false);
     record->status = ASYNC_STATUS_PROGRESS;
+    record->contentLength = 2000;
+    record->received = 500;
+    CaptureMaps(kAsync62);
     Run_AsyncStage();
+    record->received = 1500;
     Run_AsyncStage();
     EXPECT_EQ(Log().size(), 2u);
     for (const std::string& line : Log()) EXPECT_EQ(line.rfind("Async62 100001 map ", 0), 0u) << line;
     // Raising the event does not finish the request, so it is still pending after two stages.
     EXPECT_EQ(Async_PendingCount(), 1);
+    // Each stage builds a map of its own from the counts the record has at that moment.
+    const auto progress = [record](const std::string& downloaded) {
+        return Entries{{"id", std::to_string(record->id)},
+                       {"status", "1"},
+                       {"url", record->url},
+                       {"contentLength", "2000"},
+                       {"sizeDownloaded", downloaded}};
+    };
+    EXPECT_EQ(seen, (std::vector<Entries>{progress("500"), progress("1500")}));
+    // The record's header map lives on with the record; only the two progress maps are gone.
+    EXPECT_EQ(maps.destroyed.size(), 2u);
+}
+
+TEST_F(AsyncStage, AFinishedRequestRaisesItsEventThenLosesItsMapThenIsCleanedUp) {
+    auto* record = new HTTP_REQ_CONTEXT(
+        nullptr, 0,
+        [](HTTP_REQ_CONTEXT*, void*, int32_t* map_id) {
+            *map_id = FakeMaps::Current()->Make("answer", "ready");
+            return 62;
+        },
+        // The number of destroyed maps tells whether the result map went before the clean-up.
+        [](HTTP_REQ_CONTEXT*) {
+            Log().push_back("cleanup after " + std::to_string(FakeMaps::Current()->destroyed.size()));
+        },
+        nullptr, false);
+    record->status = ASYNC_STATUS_DONE;
+    CaptureMaps(kAsync62);
+    Run_AsyncStage();
+    EXPECT_EQ(seen, (std::vector<Entries>{Entries{{"answer", "ready"}}}));
+    ASSERT_FALSE(maps.destroyed.empty());
+    const int32_t map = maps.destroyed.front();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Async62 100001 map " + std::to_string(map), "cleanup after 1"}));
+    EXPECT_EQ(Async_PendingCount(), 0);
 }
 
 TEST_F(AsyncStage, AnInstanceCreatedByAnAsynchronousEventWaitsForTheNextStage) {
@@ -130,4 +174,18 @@
     EXPECT_EQ(Log()[2].rfind("Async63 ", 0), 0u);
 }
 
+TEST_F(AsyncStage, ABufferPostedWithAnEventIsThereWhileTheEventRunsAndDeletedAfterwards) {
+    const int32_t buffer = Buffer_Create(16, 1, 1);
+    ASSERT_GE(buffer, 0);
+    const int32_t map = maps.Make("buffer", std::to_string(buffer));
+    bool present = false;
+    Actions()[kAsync63] = [&present, buffer](CInstance*) { present = Buffer_Get(buffer) != nullptr; };
+    Async_PostEventWithBuffer(map, buffer, 63);
+    Run_AsyncStage();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Async63 100001 map " + std::to_string(map)}));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    EXPECT_FALSE(maps.Alive(map));
+}
+
 } // namespace
